meshpress takes its options only as command-line arguments, so the options chosen for a model have to be retyped or copied into every script that converts it, with nowhere to comment on them. Let `--options=FICHIER` read them from a text file, one per line, with blank lines and lines starting with `#` ignored. They should follow the same rules as on the command line, including the refusal of contradictory repeats. A refused line should say which file and line it comes from. A file that cannot be read should be refused before the conversion starts, and `--help` should describe the option.

Today the only source of options is `argv`. The loop in `main` hands each argument to `optioncommune`, then to `lireoption`, and calls `refuserargument` when neither accepts it. Nothing else feeds `maillage::options`, so a set of options that suits one model exists only in whatever shell history or script last typed it. The model name and the base name can already come from a pipe, which makes the options the one part of a conversion that cannot be kept in a file.

The starting point I want to preserve is that `lireoption` takes one text and decides everything about it: whether it is an option, whether its value is valid, and whether it contradicts an earlier one. If a line of a file reaches that same function, the file and the command line cannot drift apart. The new code therefore only has to find lines, clean them and pass them on. A separate syntax such as `angle = 45` would need its own names and its own value checks, and I see no gain in that.

I handle `--options=` in `main` rather than as another branch of `lireoption`. The reason is recursion: the file reader calls `lireoption`, so a branch there would let a file name another file, or itself. With the test in `main`, a line `--options=autre` inside a file is simply not accepted by `lireoption`, and the reader refuses it. No depth counter is needed.

The same placement settles `--help` and `--version`. They belong to `optioncommune`, which prints and ends the program with status 0. A file that made the tool print its version and stop would be a trap for a script, so the file reader does not call `optioncommune` and such a line is refused like any other text that is not an option of the list.

It also settles `maillage::demandee`. `lireoption` sets it at its end, for each option it recognises. A file that holds only comments never gets there, so `--options` by itself does not ask for the new form of the list. I think that is right: naming a file without any option in it should give the same list as giving no option.

Precedence between the file and the command line needs a decision. One could let the command line win, as many tools do, but this program already has a rule: an option may be repeated only with the same value, and a different value is refused. Keeping that rule across both sources means order does not matter and no second policy has to be explained. Several `--options` arguments are also fine, since their lines just accumulate under the same rule.

Refusals need more context than they have now. `refuser` passes `argument` and `pourquoi` straight to `refuservaleur`, which is enough when the argument was just typed, but not when it sits somewhere in a file. I add a string, `origine`, that is empty for the command line and holds something like " (ds.opt, ligne 3)" while a line is being read. `refuser` appends it to the reason. The existing calls to `refuser` stay as they are, and a refusal of a typed argument keeps its exact text because `origine` is empty then.

Take `meshpress --options=ds.opt`, where `ds.opt` holds the three lines `# liste pour la DS`, an empty line and `--binaire`. Under the present loop, `optioncommune` returns false, `lireoption` presumably does too since the usage knows no such option, and `refuserargument` ends the run with status 2. Under the new loop, `valeur` gives "ds.opt", the first two lines are skipped, and the third reaches `lireoption` as "--binaire", exactly as if it had been typed. The run then goes on to `convertisseur`.

Now let the first line of `ds.opt` be `--help`. The new reader sets `origine` to " (ds.opt, ligne 1)", `lireoption` does not accept the text, and the refusal shows `--help` with the reason "option refusee dans un fichier d'options (ds.opt, ligne 1)". Skipped lines still count in the numbering, so the number matches what an editor displays.

Opening the file has its own failures. An empty name gets its own message. A directory, a device or a pipe could hold no text or never end, and `estordinaire` exists to tell those apart, so I refuse them before opening; I test `existe` first so that a missing file goes on to `ouvrirfichier` and gets the system's reason through `raisonsysteme`. All of these go through `refuser`, hence status 2, rather than `echec`, which records a failure but does not stop the run. Converting with half of the requested options would be worse than not converting.

The contents need a little tolerance and a little strictness. Files written on Windows end their lines with a carriage return and may start with a UTF-8 byte order mark, and either would make a correct line look wrong, so both are removed along with surrounding spaces and tabs. On the other hand, a line containing a NUL would be cut short by `c_str()`, and `--binaire` followed by a NUL and more text would pass as `--binaire`, so I refuse it. A last line without a line end is still read.

On Windows, an argument now carries a file name for the first time in this `main`. The common routines expect names in UTF-8 and `argumentsenutf8` retakes the arguments that way, so it has to run before the loop. Elsewhere it changes nothing. The options themselves are plain ASCII and read the same after it.

The usage text must mention the option, both in the summary and in the list, and the comment at the top has to stop saying that arguments are the only source. The usage also sends the reader to `man meshpress`; that page is kept elsewhere and will need the same description separately. Any test that compares the whole `--help` text would have to take the new wording, which follows from documenting the option at all.

A test should pin that a file holding `--binaire` gives the same output as the typed option, with carriage returns and without a final line end too. It should check that a file of comments gives the same list as no option, and that a contradiction between file and command line is refused in both orders. Finally, it should check status 2 for a missing file, a directory, a nested `--options=` and a `--help` line, with the file and line number in the last two messages.

@@ -1,13 +1,18 @@
 /*
  * Reads meshpress's command line into maillage::options, then runs the conversion. Each argument
- * goes first to optioncommune, then to lireoption, and refuserargument is called for any argument
- * neither accepts. An option may be repeated only with the same value; a different value is
- * refused. Every recognised option sets maillage::demandee. Once all arguments are read,
- * convertisseur runs and statutfinal gives the exit status.
+ * goes first to optioncommune; --options=FICHIER then goes to lirefichier, which hands each option
+ * of the file to lireoption, and any other argument goes to lireoption itself. refuserargument is
+ * called for an argument none of them accepts. An option may be repeated only with the same value,
+ * in a file or on the command line; a different value is refused. Every option lireoption
+ * recognises sets maillage::demandee. Once all arguments are read, convertisseur runs and
+ * statutfinal gives the exit status.
  */
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convertisseur.h"
 #include "maillage.h"
@@ -20,7 +25,8 @@
 // Passed to optioncommune and to every refusal, so each of them can show it.
 const char USAGE[] =
     "usage : meshpress [--normales[=lisses|plates]] [--angle=DEGRES] [--couleurs] [--compacte]\n"
-    "                  [--echelle=FACTEUR|--echelle=ajuster] [--binaire] [--help] [--version]\n"
+    "                  [--echelle=FACTEUR|--echelle=ajuster] [--binaire] [--options=FICHIER]\n"
+    "                  [--help] [--version]\n"
     "Convertit un modele (Wavefront OBJ, ou modele texte) en liste d'affichage pour la DS : un\n"
     "fichier C, base.h, qui definit le tableau u32 base[]. Le nom du modele puis le nom de base\n"
     "sont demandes sur la console ; ils peuvent venir d'un tube :\n"
@@ -37,6 +43,8 @@
     "  --echelle=ajuster           ramene le modele dans l'intervalle des sommets de la DS, la\n"
     "                              liste lui rendant sa taille (matrice d'echelle)\n"
     "  --binaire                   ecrit base.bin (mots u32 little-endian) au lieu de base.h\n"
+    "  --options=FICHIER           lit dans FICHIER des options ci-dessus, une par ligne ; les\n"
+    "                              lignes vides ou commencant par # sont ignorees\n"
     "Voir man meshpress.\n";
 
 // What each option of the new lists was given as, to refuse one given again otherwise.
@@ -44,6 +52,10 @@
 // SANS until a --normales form is accepted; a later form that differs is refused.
 Normales normales = SANS;
 bool angledonne = false, echelledonnee = false;
+
+// Where the option being read stands, as a refusal ends with it: " (FICHIER, ligne N)" for a line
+// of an options file, empty for an argument of the command line.
+std::string origine;
 
 // A real written in decimal, the whole text: [sign] digits [. digits] [e [sign] digits].
 bool reel(const char *texte, double &valeur) {
@@ -66,10 +78,11 @@
 }
 
 [[noreturn]] void refuser(const char *argument, const char *pourquoi) {
-    refuservaleur(argument, pourquoi, "meshpress", USAGE);
-}
-
-// One option of the new lists into maillage::options; false for an argument that is none.
+    refuservaleur(argument, (pourquoi + origine).c_str(), "meshpress", USAGE);
+}
+
+// One option of the new lists, from the command line or from a line of an options file, into
+// maillage::options; false for a text that is none.
 bool lireoption(const char *argument) {
     maillage::Options &o = maillage::options;
     const char *v;
@@ -126,14 +139,62 @@
     return true;
 }
 
+// The next line of an options file, without its line end; false once the file is at its end.
+bool lireligne(FILE *fichier, std::string &ligne) {
+    ligne.clear();
+    int c;
+    while ((c = std::fgetc(fichier)) != EOF && c != '\n') ligne += static_cast<char>(c);
+    // A last line without a line end still counts.
+    return c != EOF || !ligne.empty();
+}
+
+// The line without the blanks around it, the '\r' of a Windows line end among them.
+std::string rogner(const std::string &ligne) {
+    const char *const blancs = " \t\r";
+    const size_t debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string::npos) return std::string();
+    return ligne.substr(debut, ligne.find_last_not_of(blancs) - debut + 1);
+}
+
+// The options of the file nom, given by argument (--options=FICHIER): one per line, each read as
+// the same text on the command line. --help, --version and --options itself are refused there.
+void lirefichier(const char *argument, const char *nom) {
+    if (*nom == '\0') refuser(argument, "un nom de fichier attendu");
+    // A directory holds no text, and a device or a pipe might never end.
+    if (existe(nom) && !estordinaire(nom)) refuser(argument, "un fichier ordinaire attendu");
+    FILE *fichier = ouvrirfichier(nom, "rb");
+    if (fichier == nullptr) refuser(argument, raisonsysteme(errno));
+    std::string ligne;
+    for (long numero = 1; lireligne(fichier, ligne); ++numero) {
+        // The UTF-8 byte order mark that some editors write first.
+        if (numero == 1 && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0) ligne.erase(0, 3);
+        ligne = rogner(ligne);
+        if (ligne.empty() || ligne[0] == '#') continue;
+        origine = std::string(" (") + nom + ", ligne " + std::to_string(numero) + ")";
+        // lireoption would read a line holding a NUL only up to it.
+        if (ligne.find('\0') != std::string::npos || !lireoption(ligne.c_str()))
+            refuser(ligne.c_str(), "option refusee dans un fichier d'options");
+    }
+    origine.clear();
+    if (std::ferror(fichier)) refuser(argument, "lecture du fichier impossible");
+    std::fclose(fichier);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Byte for byte from the first word: the usage reads the same on every system.
     preparerconsole();
-    for (int i = 1; i < argc; ++i)
-        if (!optioncommune(argv[i], "meshpress", USAGE) && !lireoption(argv[i]))
+    // --options=FICHIER holds a file name, which ouvrirfichier takes in UTF-8 on Windows.
+    argumentsenutf8(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (optioncommune(argv[i], "meshpress", USAGE)) continue;
+        // Read here and not in lireoption, so that an options file cannot name another.
+        if (const char *nom = valeur(argv[i], "--options"))
+            lirefichier(argv[i], nom);
+        else if (!lireoption(argv[i]))
             refuserargument(argv[i], "meshpress", USAGE);
+    }
     convertisseur();
     return statutfinal();
 }
